When a UdpDatagramPeer is given a device with a different connection number, it carries on with the packet numbering of the previous connection. The new device's first numbered datagrams are taken for duplicates and acknowledged with the old count, HighestInOrder keeps the old value, and SendNumbered continues from the old number. A test that reconnects over the same peer therefore sees a wrong conversation. Setting another connection number should start the numbering afresh in both directions, with no resend request left over from the old connection. Setting the same number again, even with another endpoint, should leave the numbering untouched.

SetDeviceOnThread stores the endpoint in device_ and the connection number in deviceNumber_, and does nothing else. The numbering lives in other members: inOrder_ and ahead_ for what arrived, highest_ for the largest number seen, and nextOwn_ for what the peer sends. None of them is touched when the device changes. The peer thus treats a second connection as the continuation of the first, although packet numbers only mean something within one connection.

The receiving side suffers most. Suppose connection number 7 has brought inOrder_ to 50, and the device then comes back with connection number 9 and numbers its datagrams from 1. Datagram 1 is compared with inOrder_ + 1, which is 51, so it does not advance anything. It is treated as a duplicate, and the comment in that block says that a duplicate is still acknowledged. The acknowledgement carries 50, so the new device is told that 50 datagrams have arrived when one has.

That wrong acknowledgement does more harm than a wrong counter. A sender that believes it probably drops its copies of datagrams 2 to 50, so a real loss among them could never be repaired. HighestInOrder also answers 50 from the start, so a test that waits for it to reach 50 on the second connection succeeds at once and proves nothing.

The sending side has the same fault. SendNumbered writes ++nextOwn_ as the packet number and inOrder_ as the acknowledgement number. If the peer sent three numbered datagrams on connection 7, the first one on connection 9 carries 4 and acknowledges 50. The device then probably sees a gap from 1 to 3 that nobody can fill. With nextOwn_ and inOrder_ back at 0, the same call sends packet number 1 with acknowledgement 0, which is how a fresh connection looks.

The connection number is the right signal for the restart. Clearing on every SetDeviceOnThread call would be simpler, but the call is also made from the router peer's intercept, and a device that repeats its request there would probably cause a second call with the same number. Clearing in that case would throw away a running conversation. So I compare the new number with deviceNumber_ and return early when they are equal, after device_ has been updated.

A changed endpoint alone does not restart anything. The same connection number arriving from another port may well be the same connection on a new path, and nothing in SetDeviceOnThread could tell the two apart. Keeping the numbering there is what happens today, so a caller that only moves the endpoint gets the same result. A real new connection that happens to reuse the old number would also continue the old numbering, and I accept that because the number is all the peer has to go by.

The held numbers must go together with the counters. If I cleared only inOrder_ while ahead_ still held 5 from the old connection, then datagrams 1 to 4 of the new one would arrive, and the loop that erases inOrder_ + 1 from ahead_ would move inOrder_ on to 5. The peer would acknowledge a datagram that never came. highest_ must fall too, because the check for a jump probably measures against it, and a stale 50 would hide every early gap of the new connection from the immediate request.

inOrder_ is read by HighestInOrder from other threads under mutex_, so the reset of inOrder_ and ahead_ takes that lock. nextOwn_, highest_ and reaskArmed_ are used on the peer's thread only, as far as the code around them shows, and SetDeviceOnThread runs there as well, so they need no lock. SetDevice posts the work to that thread and waits, which means that HighestInOrder gives 0 as soon as SetDevice returns, unless datagrams of the new connection have already been counted.

The repeat timer needs more care. A wait armed for a gap of connection 7 may still be pending when connection 9 begins. If I left it, reaskArmed_ would stay true, and a new gap would not get a wait of its own. With the old wait due at 20 ms, a restart at 5 ms and a new gap at 8 ms, the repeat would come 12 ms after the first request instead of kReaskInterval, which is 20 ms. So the restart cancels the wait and clears the flag, and the new gap is repeated at 28 ms.

Cancelling does not work with the present handler, though. It clears reaskArmed_ before it looks at ec, so a cancelled wait clears the flag as well. Its handler runs some time after the cancel, and by then a gap of the new connection may have armed another wait. The flag would read false while that wait was running, which is exactly the mix-up that the present comment warns about. In the new handler a cancelled wait returns without touching the flag, because the restart has already settled it.

There is one more window. A wait whose time is up may have its handler queued already, and cancel() no longer reaches it, so it runs with no error. After a restart such a handler finds either reaskArmed_ false or a timer whose expiry() lies in the future, and in both cases it returns. A regular wait always finds the flag set and its expiry passed, so ordinary repeats go on as before. If the new wait has expired too, whichever handler runs first asks and arms the next wait, and the other one then finds a later expiry.

The intercept deserves a thought as well, because it can call SetDeviceOnThread from within OnDatagram. It runs before the connection number check and before any numbering, so a restart made there is complete when the same datagram reaches the comparison. If the intercept lets that datagram through with number 1, it counts as the first of the new connection. If it takes the datagram, the datagram is recorded and not counted, as today.

The first SetDevice call on a fresh peer normally moves deviceNumber_ from 0 to a real number, so it takes the restart path too. The receive counters are normally still 0 then, and clearing them has no effect. A numbered datagram sent before any device is set would have used up number 1, and the first one after SetDevice now carries 1 instead of 2, which is what the device expects to see. I consider that part of the same correction.

A test should bring one connection to some count, call SetDevice with another number, and check that HighestInOrder is 0 and then follows the new connection from 1. It should check that the next SendNumbered record carries command number 1. Another case should leave a gap open, restart, wait longer than kReaskInterval and find no further resend request. A last one should repeat SetDevice with the same number and a different endpoint, and see the count unchanged.

@@ -3,7 +3,9 @@
  * posted to that thread and waited for, so the numbering and the timer change there alone; the
  * mutex lets HighestInOrder read from other threads. An incoming datagram passes the intercept,
  * the connection number check and then the numbering, which sends a resend request after a jump
- * and then an acknowledgement. A timer repeats the request until no gap is left.
+ * and then an acknowledgement. A timer repeats the request until no gap is left. The numbering
+ * belongs to one connection of the device: another connection number given to SetDevice starts it
+ * afresh in both directions.
  */
 #include "tests/peers/udp/UdpDatagramPeer.h"
 
@@ -71,9 +73,27 @@
   OnThread([this, device, deviceNumber]() { SetDeviceOnThread(device, deviceNumber); });
 }
 
+// The connection number tells one connection from the next. The same number again, from the same
+// endpoint or another one, continues the conversation; a different number begins a new one, in
+// which both sides count from 1.
 void UdpDatagramPeer::SetDeviceOnThread(const Endpoint& device, std::uint16_t deviceNumber) {
   device_ = device;
+  if (deviceNumber == deviceNumber_) return;
   deviceNumber_ = deviceNumber;
+  nextOwn_ = 0;
+  // Left at the old connection's value, it would hide the first jumps of the new one.
+  highest_ = 0;
+  {
+    std::lock_guard lock(mutex_);
+    inOrder_ = 0;
+    // A number held for the old connection would count as received on the new one as soon as the
+    // numbers before it had arrived.
+    ahead_.clear();
+  }
+  // The gaps are gone, and so is the wait to ask for them again. The flag is cleared here, not by
+  // the cancelled handler, which may run only after the new connection has armed its own wait.
+  reaskArmed_ = false;
+  reask_.cancel();
 }
 
 void UdpDatagramPeer::SendUnnumberedOnThread(const WireOctets& frame, bool fromSecondPort) {
@@ -86,8 +106,9 @@
 void UdpDatagramPeer::SendNumbered(const WireOctets& frame) {
   OnThread([this, frame]() {
     WireUdpHeader header;
-    // Counted up first, so the first numbered datagram carries 1. Reading inOrder_ needs no lock
-    // here, as this is the thread that writes it.
+    // Counted up first, so the first numbered datagram of each connection carries 1. It
+    // acknowledges 0 while the device has sent no numbered datagram on that connection. Reading
+    // inOrder_ needs no lock here, as this is the thread that writes it.
     header.packetNumber = ++nextOwn_;
     header.ackNumber = inOrder_;
     header.connectionNumber = options_.ownNumber;
@@ -126,6 +147,8 @@
   });
 }
 
+// Speaks of the current connection only: it is back at 0 once SetDevice has brought another
+// connection number, and counts the new connection's datagrams from there.
 std::uint32_t UdpDatagramPeer::HighestInOrder() const {
   std::lock_guard lock(mutex_);
   return inOrder_;
@@ -188,8 +211,9 @@
     return;
   }
   // Runs before the connection number check, so an intercept can learn the device from its first
-  // datagram and call SetDeviceOnThread. A datagram it takes is recorded but neither acknowledged
-  // nor counted in inOrder_.
+  // datagram and call SetDeviceOnThread. When that begins a new connection, the numbering is clear
+  // before this datagram reaches it, so one that is let through counts for the new connection.
+  // A datagram the intercept takes is recorded but neither acknowledged nor counted in inOrder_.
   if (options_.intercept && options_.intercept(*datagram, sender_)) {
     Record(FrameDirection::In, 1, *datagram);
     return;
@@ -207,14 +231,17 @@
     if (options_.answerHeartbeats) Send(reply, WireFrameV1(kUdpPeerHeartbeat));
     return;
   }
-  // Numbers start at 1; an inOrder_ of 0 means nothing has arrived yet.
+  // Numbers start at 1 on every connection; an inOrder_ of 0 means that number 1 of the current
+  // connection has not arrived yet.
   if ((datagram->header.flags & kWireUdpNumbered) == 0 || datagram->header.packetNumber == 0) return;
   const std::uint32_t n = datagram->header.packetNumber;
   bool jumped = false;
   {
     std::lock_guard lock(mutex_);
     // Closing a gap also takes in what was held beyond it: with inOrder_ 3 and 5 and 6 held, 4
-    // moves inOrder_ to 6. A duplicate changes nothing here but is still acknowledged below.
+    // moves inOrder_ to 6. A duplicate changes nothing here but is still acknowledged below. Both
+    // members hold numbers of the current connection alone; with those of an earlier one, the
+    // first datagrams of a new connection would pass for duplicates.
     if (n == inOrder_ + 1) {
       inOrder_ = n;
       while (ahead_.erase(inOrder_ + 1) != 0) ++inOrder_;
@@ -257,17 +284,22 @@
   const WireOctets request = options_.version2 ? WireResendBatchBody(missing)
                                                : WireResendSingleBody(missing[0].first, missing[0].second);
   Send(header, WireFrameV1(static_cast<std::uint8_t>(kWireUdpResendPackets), request));
-  // A jump during a pending wait sends its request but leaves the timer alone. Setting a new
-  // expiry would cancel that wait, and its handler would clear reaskArmed_ while the new wait was
-  // still running.
+  // A jump during a pending wait sends its request but leaves the timer alone: that wait asks
+  // again anyway if anything is still missing when it ends. A new connection finds reaskArmed_
+  // cleared, so its first gap gets a wait of the full interval.
   if (reaskArmed_) return;
   reaskArmed_ = true;
   reask_.expires_after(kReaskInterval);
   reask_.async_wait([this](const boost::system::error_code& ec) {
-    // Cleared before AskForMissing, which could not arm the next wait otherwise. A cancelled wait
-    // asks no more.
+    // A cancelled wait asks no more. It leaves reaskArmed_ alone, which may already stand for a
+    // later wait.
+    if (ec) return;
+    // A wait that had ended before it was cancelled still gets here without an error. After a new
+    // connection has begun, it finds no wait armed or one that ends later, and has nothing to ask.
+    if (!reaskArmed_ || reask_.expiry() > boost::asio::steady_timer::clock_type::now()) return;
+    // Cleared before AskForMissing, which could not arm the next wait otherwise.
     reaskArmed_ = false;
-    if (!ec) AskForMissing();
+    AskForMissing();
   });
 }
 
